FitScaledRect returns a zero-sized rectangle whenever the reference is larger than r in a direction that counts, so the thing to be drawn disappears exactly when space gets tight. In that case r should become the reference shrunk to fit inside r, with its aspect ratio kept and still centred on r. A side of the reference that has a size should not vanish through rounding, so it stays at least 1. A zero-sized side of the reference stays zero, and an r without room still gives an empty result. Results for references that fit, and the results of FitRectAspect, must not change.

FitScaledRect counts how many times r holds the reference in each direction, using the integer divisions behind byHeight and byWidth, and takes the smaller count as k. The scale is 1.0 when k is 1 or 2, and 0.8 * k otherwise. That rule suits a large r, but integer division gives 0 as soon as r is smaller than the reference in a direction that counts. The scale is then 0.8 * 0, both sides passed to DSetRectCtr are 0, and r collapses to a point at its own centre.

Take a reference 64 wide and 32 high, and an r 40 wide and 40 high. byHeight is 1 and byWidth is 0, so k is 0 and the result is 0 by 0, although r has plenty of room for a smaller version. The size also jumps: an r of 64 by 32 gives the full reference, while an r one unit narrower gives nothing. I want the result to fill the available room when k is 0, because that continues naturally from the scale of 1.0 used when k is 1.

The shrinking rule already exists in FitRectAspect, which compares the source with the frame, finds the tighter side and scales the other side in proportion. I move that arithmetic into a file-local helper, ShrinkToFit, and let both functions use it. A second copy inside FitScaledRect would have to be kept in step by hand. Calling FitRectAspect directly is not right either, because it forces each side to at least 2. That would give a width to a reference that is only a line, and would produce a 2 by 2 result for an r that has no room at all.

I also considered replacing the integer count with a fractional one. That would change the scale for every r whose ratio is above 2 and not whole, where the reference fits today. Handling k == 0 separately leaves the existing calculation alone for every other k, including the negative counts that inverted rectangles can produce. With the new branch, the 64 by 32 reference in the 40 by 40 r exceeds the room only in width. The result is therefore 40 wide and 32 * 40 / 64 = 20 high, placed around the centre of r.

Rounding needs some care. A reference 100 wide and 4 high in an r of 10 by 10 shrinks to a width of 10, and its height is 4 * 10 / 100, which truncates to 0. The rectangle would still be empty, so the branch raises such a side to 1 and gives 10 by 1. It does so only when the reference has a positive size on that side and the other fitted side is above 0. If r is empty in a direction where the reference has a size, both fitted sides come out as 0 and stay there.

Zero-sized reference sides keep the meaning that the comment at the top of the file gives them: they set no bound. A reference 0 wide and 20 high in an r 30 wide and 10 high gives 0 by 10, because a width of 0 never exceeds the room and the height shrinks alone. An inverted reference side counts as 0 through ExtentOf, just as FitRectAspect already treats negative sizes, so such a result remains empty.

FitRectAspect should give the same results as before. The comparison, the order of the two branches and the 64-bit products are the same, and its minimum of 2 stays in the function itself, after the shrinking. Its frame is measured before out is written, and in FitScaledRect both the centre and the room are taken from r before DSetRectCtr overwrites it.

Tests should pin the 40 by 20 and 10 by 1 results, the line reference, an empty r and an r exactly the size of the reference. The existing FitRectAspect cases for the wide, tall, sliver and empty-frame inputs guard the shared arithmetic. The comment on FitScaledRect in zr/geometry.h still describes the scale as 0.8 times the count outside the range 1 to 2, so it needs a separate follow-up. Any caller that takes an empty result to mean "does not fit" would notice the difference; there is probably none, but that still has to be checked.

@@ -4,6 +4,9 @@
 // A zero-sized side of the rectangle mapped from (or of the reference)
 // would divide by zero: such a side maps every coordinate to the matching
 // side of the target, and sets no bound when fitting.
+//
+// A size too large for its room shrinks with its aspect ratio kept, in
+// FitScaledRect as in FitRectAspect.
 #include "manager/geometry/coordinate_range.h"
 #include "zr/geometry.h"
 
@@ -15,6 +18,27 @@
   int64 mapped = toLow;
   if (fromSize != 0) mapped += int64(toSize) * (c - fromLow) / fromSize;
   return int16(mapped < -kMapLimit ? -kMapLimit : mapped > kMapLimit ? kMapLimit : mapped);
+}
+
+struct Extent {
+  int64 width;
+  int64 height;
+};
+
+// The size of a rectangle; a negative side counts as 0.
+Extent ExtentOf(const Rect *r) {
+  const int64 width = RectWidth(r), height = RectHeight(r);
+  return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The size shrunk to fit the room, aspect ratio kept; unchanged if it fits.
+Extent ShrinkToFit(Extent e, Extent room) {
+  const bool wider = e.width > room.width, taller = e.height > room.height;
+  if (wider && (!taller || e.width * room.height >= e.height * room.width)) {
+    return {room.width, e.height * room.width / e.width};
+  }
+  if (taller) return {e.width * room.height / e.height, room.height};
+  return e;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
 
 void FitScaledRect(Rect *r, const Rect *reference) {
   const int32 refHeight = RectHeight(reference), refWidth = RectWidth(reference);
+  // How many times r holds the reference each way; 0 when it is too small.
   const int32 byHeight = refHeight ? RectHeight(r) / refHeight : 0;
   const int32 byWidth = refWidth ? RectWidth(r) / refWidth : 0;
   int32 k = byHeight < byWidth ? byHeight : byWidth;
@@ -48,22 +73,20 @@
   const double scale = k >= 1 && k <= 2 ? 1.0 : 0.8 * k;
   Point centre;
   RectCentroid(r, &centre);
+  if (k == 0) {
+    const Extent full = ExtentOf(reference);
+    auto [width, height] = ShrinkToFit(full, ExtentOf(r));
+    // A side that only the division takes to 0 is kept at 1.
+    if (full.width > 0 && width == 0 && height > 0) width = 1;
+    if (full.height > 0 && height == 0 && width > 0) height = 1;
+    DSetRectCtr(r, centre.h, centre.v, Clamp16(width), Clamp16(height));
+    return;
+  }
   DSetRectCtr(r, centre.h, centre.v, Clamp16(int64(refWidth * scale)), Clamp16(int64(refHeight * scale)));
 }
 
 void FitRectAspect(const Rect *source, const Rect *frame, Rect *out) {
-  // Empty rectangles count as size 0 here.
-  auto size = [](int32 s) { return int64(s > 0 ? s : 0); };
-  int64 width = size(RectWidth(source)), height = size(RectHeight(source));
-  const int64 frameWidth = size(RectWidth(frame)), frameHeight = size(RectHeight(frame));
-  const bool wider = width > frameWidth, taller = height > frameHeight;
-  if (wider && (!taller || width * frameHeight >= height * frameWidth)) {
-    height = height * frameWidth / width;
-    width = frameWidth;
-  } else if (taller) {
-    width = width * frameHeight / height;
-    height = frameHeight;
-  }
+  auto [width, height] = ShrinkToFit(ExtentOf(source), ExtentOf(frame));
   if (width < 2) width = 2;
   if (height < 2) height = 2;
   Point centre;
